The settings size tests leave some mode combinations unchecked. Height alone is sent only in a window-manager mode, width alone never in one, and width with height never in full screen. Nor does a test give several modes their sizes in turn. Please cover these cases, so that a size stored under the wrong mode, or lost when another mode gets its own, is caught.

Each row of the size table names a `wm` value, a full screen flag, a packet and the six sizes expected afterwards: three widths (multiple, single, full screen), then the three heights. Setting 1 carries a width, setting 2 a height and setting 8 both. The rows cover setting 1 in full screen and in a window, setting 2 only with `wm` 1, and setting 8 in mode 3 and in a window. Each of the three settings therefore has at least one mode in which its target is never checked.

Those gaps would let real mistakes through. Suppose the handler for setting 1 tested the full screen flag before `wm`. With `wm` 2 and the flag set, the width 1111 would end up in the full screen slot, giving {10, 20, 1111, 40, 50, 60}. No present row combines setting 1 with a nonzero `wm`, so the table would still pass. The new row expects {1111, 20, 30, 40, 50, 60} and fails on that mistake. In the same way, setting 2 with value 777 in full screen has to give {10, 20, 30, 40, 50, 777}. Today a handler that wrote 777 over the single height 50 would go unnoticed, because the only row for setting 2 has `wm` 1.

Rows are the natural form for these cases, since they need only a mode, a packet and a result. I use `wm` 2 for the new width row because the rows with a nonzero `wm` have only the values 1 and 3 so far. The results follow the rule that the existing rows already show: a nonzero `wm` selects the multiple sizes, and otherwise the full screen flag decides between full screen and single.

The table cannot show what happens over a sequence, though. Every expected result keeps the untouched values from 10 to 60, so each row starts from the same sizes. A separate test therefore sends setting 8 in a window, in full screen and with `wm` 1, without restoring the sizes in between. After 1024x700, 1920x1080 and 1200x900 the six values must be {1200, 1024, 1920, 900, 700, 1080}. The full screen flag stays set during the `wm` 1 step, so setting 8 is also checked for the precedence of `wm`. All six numbers differ, so a swapped or overwritten slot is visible. Going back to the window and sending width 1111 alone must then replace 1024 and leave the other five values as they are, including the window's own height of 700.

The new test changes `xdt` and `bInFullScreen`, which are shared state, so it saves both and restores them at the end, as the size test before it does. It also expects the connection to have recorded no requests, because storing a size is not answered with a message. Only the tests change; the handler should already behave this way, so every new check should pass with the program as it stands.

@@ -111,7 +111,11 @@
     const Row rows[] = {
         {"1 in full screen: only that width", 0, 1, setting(1, 1111), {10, 20, 1111, 40, 50, 60}},
         {"1 in a window", 0, 0, setting(1, 1111), {10, 1111, 30, 40, 50, 60}},
+        {"1 in mode 2, full screen set as well", 2, 1, setting(1, 1111), {1111, 20, 30, 40, 50, 60}},
         {"2 in a window-manager mode", 1, 1, setting(2, 777), {10, 20, 30, 777, 50, 60}},
+        {"2 in a window", 0, 0, setting(2, 777), {10, 20, 30, 40, 777, 60}},
+        {"2 in full screen: only that height", 0, 1, setting(2, 777), {10, 20, 30, 40, 50, 777}},
+        {"8 in full screen", 0, 1, setting(8, 1200, 900), {10, 20, 1200, 40, 50, 900}},
         {"8 in mode 3", 3, 0, setting(8, 1200, 900), {1200, 20, 30, 900, 50, 60}},
         {"8 in a window", 0, 0, setting(8, 1200, 900), {10, 1200, 30, 40, 900, 60}},
         {"8 without its height is ignored", 0, 0, setting(8, 1200), {10, 20, 30, 40, 50, 60}},
@@ -134,6 +138,35 @@
     send(pio, setting(3, 16));
     EXPECT_EQ(xdt.depth, 16);
     // None of the size settings, ignored ones included, nor the depth is answered with a message.
+    EXPECT_TRUE(pio.requests.empty());
+    bInFullScreen = savedFull;
+    xdt = saved;
+}
+
+// The sizes are not set afresh between the steps here: each mode has to keep its own size while
+// the others are given theirs.
+TEST(QorxSettingsSizes, EachModeKeepsItsSizeWhileTheOthersAreSet) {
+    QorxSettings s;
+    qortest::RecordingPio pio;
+    const QorDesktop saved = xdt;
+    const int savedFull = bInFullScreen.load();
+    const auto sizes = [] {
+        return std::array<int32_t, 6>{xdt.width.wm_multiple, xdt.width.wm_single, xdt.width.wm_fullscreen,
+                                      xdt.height.wm_multiple, xdt.height.wm_single, xdt.height.wm_fullscreen};
+    };
+    xdt.wm = 0;
+    bInFullScreen = 0;
+    send(pio, setting(8, 1024, 700));
+    bInFullScreen = 1;
+    send(pio, setting(8, 1920, 1080));
+    xdt.wm = 1;  // goes before full screen, which stays set
+    send(pio, setting(8, 1200, 900));
+    EXPECT_EQ(sizes(), (std::array<int32_t, 6>{1200, 1024, 1920, 900, 700, 1080}));
+    // Back in the window a width alone leaves the height that came with the earlier one.
+    xdt.wm = 0;
+    bInFullScreen = 0;
+    send(pio, setting(1, 1111));
+    EXPECT_EQ(sizes(), (std::array<int32_t, 6>{1200, 1111, 1920, 900, 700, 1080}));
     EXPECT_TRUE(pio.requests.empty());
     bInFullScreen = savedFull;
     xdt = saved;
